The tag tests exercise the "tag" setting only through template files, although scene files carry the same setting through a separate reader. The refusal message also rules out '/', but no test tries a tag that contains one. Please cover tags in scene text: each tree should keep its own tag, an untagged tree should stay untagged, copies should be findable by tag, and malformed tags should be refused with the scene file's name and the right place. Also check that a hidden object is found again once it is switched back on. All existing checks must stay.

The `error` lambda in `ATagIsOneWord` calls `ContentFiles::ReadTemplate` and nothing else, so the tag rule is pinned for template text only. `ContentFiles` also declares `ReadScene`, which takes the same two arguments but returns a vector of trees instead of a single one. If the scene reader lost the tag setting or reported a wrong place for it, these checks would still pass. That matters because scenes are probably where many tagged objects are written.

The refusal cases have a smaller gap too. The expected message says that a tag is one word, "without spaces or '/'", yet the input that produces it is `"Pick Up"`, which exercises only the space. An implementation that kept the wording but stopped looking for the slash would go unnoticed. I want an input whose only fault is the slash.

For the refusals I prefer to extend the existing lambda rather than write a second one with its own try and catch. A `bool scene = false` parameter leaves the present calls as they are and lets the new ones choose `ReadScene` with the name `Scenes/Broken.scene`. Passing a reader function would be more general, but the two functions have different return types and there are only two choices, so a flag is easier to read. The catch clause and both `std::string` returns serve either branch unchanged.

The slash case is `object A {\n  tag = "Pick/Up"\n}\n`, read as a template. The value starts after two spaces and `tag = `, so the opening quote is at line 2, column 9, the same place as for the empty tag in the neighbouring check. The expected text is therefore `Prefabs/Broken.prefab:2:9: tag: a tag is one word, without spaces or '/'`. I keep the quotes so that the slash reaches the tag rule as part of one value, whatever the reader does with a bare slash.

For scenes I put the fault in the second tree. With `object A { }\nobject B {\n  tag = "Pick Up"\n}\n`, the tag stands on line 3 of the text, although it is on line 2 of its own tree. The expected place is `Scenes/Broken.scene:3:9`, so a reader that restarted its line count for each tree would fail. Today the lambda could only hand such text to `ReadTemplate`, which is meant for one tree. The empty tag gets the same treatment, with the message that asks for a word. I infer that both readers share the tag rule and its wording; the contract in the header promises file, line and column for every mistake.

The accepted case deserves its own test. I read three trees, `Lantern` with the tag `Light`, `Floor` with none, and `Table` with the tag `Furniture` and a child `Lamp` tagged `Light`. A small `Tags` helper collects the roots' tags, so one comparison checks the number of trees, their order and their tags: `Light`, an empty string, `Furniture`. The untagged tree in the middle would expose a tag that leaks from one tree into the next. The helper uses `emplace_back`, which works whether `tag()` returns a string or a view, and its parameter type calls for `<memory>`.

I then instantiate the trees under a `Room` object and search by tag. `Light` should give `Room/Lantern` and `Room/Table/Lamp`, which shows that a child's tag survives both reading and copying, and `Furniture` should give only `Room/Table`. I name each copied root explicitly, so the expected paths do not depend on how `Instantiate` names a copy. `BuildScene` would be closer to real use, but it takes a file on disk, and a temporary file would add concerns that have nothing to do with tags.

The last addition concerns hidden objects. After `first` is destroyed, the plain search for `PickUpDynamic` gives only `Area/Second`, because `hidden` is still switched off. Calling `hidden->SetActive(true)` at that point should make the same search give `Area/Second` and `Area/Hidden`. This catches a search that drops an object for good once it has been inactive. Placing it after the destruction check leaves the earlier expectations untouched, and it also confirms that `first` does not come back.

I leave out whether the children of a destroyed object are still found, and how a search that includes inactive objects treats an object marked for destruction. Neither answer follows from these checks, so an expectation there would be a guess about `World`. What the tests should pin down is the scene reader's tags, the exact place and text of each refusal, and the return of a reactivated object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   std::vector<std::string> names;
   for (const GameObject* object : objects) names.push_back(object->Path());
   return names;
+}
+
+// The tags of the trees' roots, in file order; an untagged root gives an empty string.
+std::vector<std::string> Tags(const std::vector<std::unique_ptr<GameObject>>& trees) {
+  std::vector<std::string> tags;
+  for (const auto& tree : trees) tags.emplace_back(tree->tag());
+  return tags;
 }
 
 TEST(TagTest, CopiesOfATaggedTemplateAreFoundInTreeOrder) {
@@ -53,14 +61,24 @@
   world.Destroy(first);
   EXPECT_EQ(Names(world.FindObjectsWithTag("PickUpDynamic")), (std::vector<std::string>{"Area/Second"}))
       << "an object on its way out is no longer found";
+
+  // Being inactive only hides an object from the plain search; it does not cost it its tag.
+  hidden->SetActive(true);
+  EXPECT_EQ(Names(world.FindObjectsWithTag("PickUpDynamic")), (std::vector<std::string>{"Area/Second", "Area/Hidden"}))
+      << "an object switched back on is found again";
 }
 
 TEST(TagTest, ATagIsOneWord) {
   // Both returns build a std::string because a lambda without a declared return type must return
   // the same type everywhere.
-  const auto error = [](const std::string& text) {
+  // `scene` reads the text as a scene file instead of a template.
+  const auto error = [](const std::string& text, bool scene = false) {
     try {
-      ContentFiles::ReadTemplate(text, "Prefabs/Broken.prefab");
+      if (scene) {
+        ContentFiles::ReadScene(text, "Scenes/Broken.scene");
+      } else {
+        ContentFiles::ReadTemplate(text, "Prefabs/Broken.prefab");
+      }
     } catch (const ContentError& e) {
       return std::string(e.what());
     }
@@ -72,6 +90,33 @@
             "Prefabs/Broken.prefab:2:9: tag: a tag is one word, without spaces or '/'");
   EXPECT_EQ(error("object A {\n  tag = \"\"\n}\n"),
             "Prefabs/Broken.prefab:2:9: tag: a tag needs a word; leave the setting out for none");
+  EXPECT_EQ(error("object A {\n  tag = \"Pick/Up\"\n}\n"),
+            "Prefabs/Broken.prefab:2:9: tag: a tag is one word, without spaces or '/'");
+
+  // The fault is in the second tree, so the line must count from the start of the file.
+  EXPECT_EQ(error("object A { }\nobject B {\n  tag = \"Pick Up\"\n}\n", true),
+            "Scenes/Broken.scene:3:9: tag: a tag is one word, without spaces or '/'");
+  EXPECT_EQ(error("object A { }\nobject B {\n  tag = \"\"\n}\n", true),
+            "Scenes/Broken.scene:3:9: tag: a tag needs a word; leave the setting out for none");
+}
+
+TEST(TagTest, TreesOfASceneFileKeepTheirOwnTags) {
+  const auto trees = ContentFiles::ReadScene(
+      "object Lantern { tag = Light }\n"
+      "object Floor { }\n"
+      "object Table {\n  tag = Furniture\n  object Lamp { tag = Light }\n}\n",
+      "Scenes/Room.scene");
+  // Floor stands between two tagged trees, so a tag carried over from the tree before would show.
+  ASSERT_EQ(Tags(trees), (std::vector<std::string>{"Light", "", "Furniture"}));
+
+  Engine engine;
+  World& world = engine.world();
+  GameObject* room = world.CreateObject("Room");
+  world.Instantiate(*trees[0], room)->SetName("Lantern");
+  world.Instantiate(*trees[1], room)->SetName("Floor");
+  world.Instantiate(*trees[2], room)->SetName("Table");
+  EXPECT_EQ(Names(world.FindObjectsWithTag("Light")), (std::vector<std::string>{"Room/Lantern", "Room/Table/Lamp"}));
+  EXPECT_EQ(Names(world.FindObjectsWithTag("Furniture")), (std::vector<std::string>{"Room/Table"}));
 }
 
 }  // namespace
